The package cache keeps files open longer than anything needs them. A cached package is checked against its file only when the same path is asked for again, so a package that has been deleted or replaced can stay open, and its disk space stays taken. A package that was read once also stays open until newer ones push it out. When the cache is next used, please let it close packages that have gone unused for about five minutes. When it opens another package, it should also close those whose files are gone or changed. Results for callers must stay the same.

Acquire looks for a slot that is in use and whose m_sPath equals the requested path, and only for that slot does it call Unchanged. Every other slot is skipped by the continue. If the requested path is not cached, Acquire takes the first slot with m_bInUse clear. If there is none, it closes the slot with the greatest stamp age. So an open package leaves its slot in Acquire for only two reasons: its own path is asked for and the file has changed, or the cache is full and the slot is the oldest.

That leaves two kinds of package open for no purpose. A package whose file was deleted will probably never be requested again, so nothing ever checks it, and the open FILE keeps the disk space allocated. A package that was read once and then left alone stays open for as long as the program works with only a few other packages, because eviction starts only when all six slots are taken. The data page calls pkgcache::Forget and the application calls pkgcache::CloseAll, but both are explicit requests, and neither covers ordinary use.

Take a concrete case. a.pkg is opened into slot 0 at second 1000 of the monotonic clock, b.pkg goes into slot 1, and a.pkg is deleted at 1010. At 1020 the program opens c.pkg. Today the search finds slot 2 free, c.pkg goes there, and slot 0 keeps the deleted file open. With the change, the miss first checks the open slots, finds that a.pkg no longer matches its file, and closes slot 0. c.pkg then goes into slot 0 and the disk space is freed.

In the second case nothing is deleted and no third package is opened, but b.pkg is read every second. Today each read is a hit that updates only the stamp of b.pkg, so a.pkg stays open indefinitely. With a limit of 300 seconds, the read at second 1300 computes 1300 minus 1000 for a.pkg, reaches the limit and closes it. At second 1299 the difference is 299 and the slot stays open.

The stamp cannot provide the idle rule. vPkgStamp counts uses, so it orders the slots, but a difference of ten may mean ten milliseconds or ten hours. I need a real time for each slot. A field in pkgslot would be the obvious place, but that struct belongs to the header, and nothing outside this file needs the value. A file-local table with the same index as vPkgSlots does the job. It is read only for slots with m_bInUse set, and MarkUsed writes the entry right after OpenInto succeeds, so no stale or unset time is ever compared.

I take the time from CLOCK_MONOTONIC rather than from time(). If the system clock were set forward by an hour, wall time would make every slot look idle at once, and setting it back would keep slots open for too long. Whole seconds are precise enough for a five-minute limit. Because both readings are truncated, the real limit can differ from 300 by up to a second, which does not matter here.

The stamp and the time must always be recorded together, so I put both into MarkUsed and call it in the two places where Acquire sets a stamp today. MarkUsed computes its index from the slot's position in vPkgSlots, so it must never be given a private slot, which lives on the heap. Both calls are on the path that holds the cache lock and receive slots of the array, and the comment on the function states the restriction.

The order matters on a hit. I mark the requested slot first and close the idle ones afterwards. If a package was last read at second 1000 and is asked for again at 2000, it is still valid, and closing it only to open it again would waste work. After MarkUsed its age is practically zero, so CloseIdle leaves it alone. The pointer that Acquire is about to return therefore always refers to an open slot.

The two rules run at different times because their costs differ. The idle rule needs one clock reading and a few subtractions, so it can run on every use of the cache. Comparing the other slots with their files needs one Unchanged call per open slot, which is probably a stat on the path, and I do not want to multiply that on every hit when many items of one package are read in a row. On a miss the file is opened and its directories are checked anyway, so a few more stat calls weigh little there. CloseIdle runs first, so slots that are closed for idleness cost no stat.

One cost remains. A stat on an unresponsive network mount can block, and a miss on a different path can now run into that, where today only a request for the affected path would. I accept this because it concerns only packages used within the last five minutes. An fstat for the link count would avoid the path lookup, but it would miss a file rewritten in place, and Unchanged already decides for the requested slot whether its package is still valid. Using the same test everywhere keeps a single definition of a stale package.

Closing other slots inside Acquire is safe because of the locking. A cached slot is handed out with the lock held until Release, so when TryLock succeeds, no caller is using any slot of the array. A nested Acquire, or one that finds the other thread reading, gets a private handle and never reaches the new code. I considered a timer thread that would close idle packages even when the cache is unused, but it would have to take the same lock. Because osmutex is only ever tried, a reader arriving at that moment would open a private handle for no good reason.

The choice of a slot on a miss moves into TakeSlot, since closing stale slots and picking a free one belong together. It closes idle and gone packages, returns the first free slot, and otherwise evicts by the same wrapping age comparison as before, with the comment that explains it. This also improves eviction: when six slots are taken and one holds a deleted file, that slot is freed, while today the oldest slot is closed even if its package is good. When all six are recent and valid, the same slot is evicted as today.

The failure path keeps its behaviour. If OpenInto fails, Acquire still unlocks and returns null, and the slot that TakeSlot supplied remains free. As now, a full cache gives up its oldest package before the new file is known to open. Callers see the same return values, and the only difference they could notice is that a package read again after being closed has to be opened again.

A test should open two packages, delete the first file and open a third. It can then look at vPkgSlots, which the header exposes, and expect no slot in use with the deleted path, while the second package is still open. A second case fills all six slots, deletes a file that is not the oldest and opens a seventh package, expecting the oldest to survive. The idle limit is harder to test, because the constant and the time table are local to the file and a real test would wait five minutes. I keep that rule to a single subtraction and comparison, so it can be checked by reading.

@@ -4,11 +4,16 @@
  * Release gives the lock back, so each successful Acquire needs one Release on the same thread.
  * When the lock is busy, Acquire opens a private heap slot instead, which Release closes and
  * deletes. The item functions wrap this pair, and a running stamp orders the slots by last use.
+ *
+ * An Acquire that gets the lock also lets go of packages that are no longer needed: those unused
+ * for PKG_IDLE_SECONDS, and, when it has to open a package, those whose file has been deleted,
+ * replaced or rewritten. There is no timer, so nothing is closed while the cache is not used.
  */
 #include "base/pkgcache.h"
 
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <memory>
 #include <new>
@@ -20,6 +25,14 @@
 osmutex vPkgCacheLock;
 
 namespace {
+
+// Seconds a cached package may go unused before its slot is closed.
+constexpr time_t PKG_IDLE_SECONDS = 300;
+
+// Monotonic time of the last use of each slot, at the same index as in vPkgSlots. The stamps only
+// order the slots; they do not tell how long ago a use was. An entry has a meaning only while its
+// slot is in use, and the cache lock guards the table like the slots themselves.
+time_t vPkgLastUse[PKGCACHE_SLOTS];
 
 void Identify(pkgslot& slot, const struct stat& st) {
   slot.m_uDev = st.st_dev;
@@ -46,6 +59,56 @@
   slot.m_pFile = nullptr;
   slot.m_sPath = "";
   slot.m_bInUse = 0;
+}
+
+// Seconds of the monotonic clock, which does not jump when the system time is set.
+time_t Now() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec;
+}
+
+// Records a use of the slot, both for the order of eviction and for the idle limit. Only for slots
+// of vPkgSlots: a private slot has no entry in vPkgLastUse.
+void MarkUsed(pkgslot& slot) {
+  slot.m_uStamp = vPkgStamp++;
+  vPkgLastUse[&slot - vPkgSlots] = Now();
+}
+
+// The functions below close slots, so they need the cache lock. Whoever has just taken it knows
+// that no cached slot is handed out, because a slot is handed out together with the lock.
+
+// Closes every package that has not been used for PKG_IDLE_SECONDS.
+void CloseIdle() {
+  const time_t iNow = Now();
+  for (pkgslot& slot : vPkgSlots) {
+    if (!slot.m_bInUse) continue;
+    if (iNow - vPkgLastUse[&slot - vPkgSlots] >= PKG_IDLE_SECONDS) Close(slot);
+  }
+}
+
+// Closes every package whose file is no longer the one at its path. An open handle would keep the
+// disk space of a deleted file taken, and nobody may ever ask for that path again.
+void CloseGone() {
+  for (pkgslot& slot : vPkgSlots)
+    if (slot.m_bInUse && !Unchanged(slot)) Close(slot);
+}
+
+// A closed slot for a package about to be opened. Packages that are no longer needed go first; a
+// package still good is evicted only when that frees no slot.
+pkgslot* TakeSlot() {
+  // In this order an idle package is closed without a look at its file.
+  CloseIdle();
+  CloseGone();
+  for (pkgslot& slot : vPkgSlots)
+    if (!slot.m_bInUse) return &slot;
+  pkgslot* pOldest = &vPkgSlots[0];
+  // Ages are differences modulo 2^32, so the order survives a wrap of the counter. At stamp 2, a
+  // slot stamped 0xFFFFFFFE has age 4 and one stamped 1 has age 1; the first is evicted.
+  for (pkgslot& slot : vPkgSlots)
+    if (vPkgStamp - slot.m_uStamp > vPkgStamp - pOldest->m_uStamp) pOldest = &slot;
+  Close(*pOldest);
+  return pOldest;
 }
 
 // Opens the file and its reader into the slot; false leaves it closed.
@@ -114,7 +177,10 @@
   for (pkgslot& slot : vPkgSlots) {
     if (!slot.m_bInUse || !(slot.m_sPath == pszPath)) continue;
     if (Unchanged(slot)) {
-      slot.m_uStamp = vPkgStamp++;
+      // Marked before the idle slots are closed, so that this one is never among them, however
+      // long ago its last use was.
+      MarkUsed(slot);
+      CloseIdle();
       // The lock stays held on return, which keeps the slot from being closed or reused until
       // Release.
       return &slot;
@@ -122,27 +188,13 @@
     Close(slot);  // replaced or rewritten since it was opened
     break;
   }
-  pkgslot* pSlot = nullptr;
-  for (pkgslot& slot : vPkgSlots) {
-    if (!slot.m_bInUse) {
-      pSlot = &slot;
-      break;
-    }
-  }
-  if (!pSlot) {
-    pSlot = &vPkgSlots[0];
-    // Ages are differences modulo 2^32, so the order survives a wrap of the counter. At stamp 2, a
-    // slot stamped 0xFFFFFFFE has age 4 and one stamped 1 has age 1; the first is evicted.
-    for (pkgslot& slot : vPkgSlots)
-      if (vPkgStamp - slot.m_uStamp > vPkgStamp - pSlot->m_uStamp) pSlot = &slot;
-    Close(*pSlot);
-  }
+  pkgslot* pSlot = TakeSlot();
   if (!OpenInto(*pSlot, pszPath)) {
     // The caller gets no slot to release, so the lock must be given back here.
     vPkgCacheLock.Unlock();
     return nullptr;
   }
-  pSlot->m_uStamp = vPkgStamp++;
+  MarkUsed(*pSlot);
   return pSlot;
 }
 
